Waiting for the simulated printers to come up gives its verdict on the first read of the ports file. If the simulator is still writing the list at that moment, the wait fails although the printers are coming up, or it accepts a last address that is cut short. A simulator started on fixed ports is also judged by the separate count, so the wait fails when that count was not set to match. The wait should allow for a list still being written, expect one printer per fixed port when ports are given, and leave the known addresses alone unless it succeeds.

`wait_listening` polls for the ports file and treats its first successful open as the end of the matter. It clears `addresses_`, reads whatever lines are there, and returns whether their number equals `settings_.count`. That is right only if the file appears with its whole content in one step. The code does nothing to make sure of that, and whether the simulator writes the list elsewhere and renames it into place still has to be checked. An ordinary buffered write creates the file first and fills it afterwards, so a poll can land in between.

A poll at that moment can go wrong in two ways. With `count` 3 and a file that so far holds "127.0.0.1:8001\n127.0.0.1:8002\n", the present code finds two lines and returns false, although the simulator is healthy and the third line is about to arrive. The farm and soak benchmarks both throw "the simulator did not come up" on that answer, so a whole run is lost to timing. The second way is quieter. With `count` 2 and the text "127.0.0.1:8001\n127.0.0.1:80", two lines are found and the answer is true, but the second address is cut short. The farm run feeds its saved addresses through `ports_of` to restart on the same ports, so it could ask for port 80 where 8002 was meant.

The same comparison has another weakness. `SimulatorSettings` carries both `count` and `ports`, and when `ports` is not empty there is one printer on each of them. The check still looks only at `count`, which defaults to 0. With `ports` {8001, 8002} and `count` left at 0, a complete file with two addresses gives false. The existing restart probably avoids this because its settings keep the count that the first start used, but the wait should not depend on that. I derive the expected number in `expected_printers`: the size of `ports` when there are any, else `count`. Where the two agree, the answer is the same as before.

For the incomplete file, the natural remedy is to treat a short list as "not yet" and poll again. The loop already has what this needs: a deadline, a 5 ms pause, and a check at the top that returns false as soon as the child is gone. A simulator that crashes halfway through writing therefore still ends the wait promptly. One that stays alive but never completes its list now costs the full timeout instead of failing at once. I accept that, because the method's contract names a timeout as a reason for false, and a short list from a live process does not prove failure.

A list that is too long is different. The simulator only adds to the file, as far as I can tell, so extra lines will not go away, and waiting for them would only delay the failure. I keep the immediate false for that case. The comparison stays in `int`, so a zero or negative `count` does not turn into a huge unsigned number. With `count` 0, no ports and an empty file, the answer is still true on the first read.

The cut-off last address needs more than counting lines, because `std::getline` returns an unterminated tail as if it were a full line. Requiring a newline at the end would be the strictest rule, but I have not confirmed that the simulator ends its last line with one. If it does not, such a rule would make every wait time out. So a trailing newline is accepted at once, and text without one is accepted when the next poll reads exactly the same text. That costs one extra pause of 5 ms at most when the newline is missing. A writer that stalls inside the last address for longer than the gap between two polls could still fool it, but that is far less likely than being caught by a single read.

To compare two polls I need the text itself and not only the lines, so reading and splitting become two small steps, `read_text` and `non_empty_lines`. `read_text` returns an empty `std::optional` while the file cannot be opened, which keeps "no file" distinct from "empty file". `std::optional` already appears in the interface of `testkit::ChildProcess`, so it brings in no newer language version. The helpers sit in an unnamed namespace because nothing outside this file needs them.

A caller can notice one further difference. At present `addresses_` is cleared as soon as the file opens, so a false answer can leave a partial list behind `addresses()`. With the new code the list is collected locally and moved into `addresses_` only when the answer is true. After a failed second call, the addresses from an earlier success are still there. A successful second call replaces the list, so nothing is appended twice.

Taking the earlier examples again, the two-line file with `count` 3 now leads to another poll, and the answer is true once the third line and its newline are in place. The text ending in "127.0.0.1:80" has the right number of lines but no newline and no matching previous read, so it waits, and the next poll sees "127.0.0.1:8002\n". The fixed ports {8001, 8002} with `count` 0 give an expected number of 2 and therefore true. Two comments also need correcting: the constructor says that the file's mere appearance is the sign, and another says that only `count` and `ports_file` are read later.

Tests can use a small script as `settings.program` that writes the ports file itself. One case writes part of the list, pauses, then writes the rest, and expects true with every address whole. Others should cover a complete list without a final newline, fixed ports with `count` 0, a list with one line too many, and a script that exits after a partial list. The last two should return false well before the timeout. A script that stays alive with a short list should return false only at the deadline and leave `addresses()` empty.

@@ -6,13 +6,17 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace farm {
 
-// Removes any ports file first, because wait_listening takes that file's appearance as the sign
-// that this simulator listens, so one left by an earlier simulator at the same path would end the
-// wait too soon.
+// Removes any ports file first, because wait_listening takes a complete list in that file as the
+// sign that this simulator listens, so one left by an earlier simulator at the same path would end
+// the wait too soon.
 SimulatorProcess::SimulatorProcess(const SimulatorSettings& settings) : settings_(settings) {
     std::remove(settings_.ports_file.c_str());
     std::vector<std::string> args = {settings_.program};
@@ -35,30 +39,64 @@
     how.die_with_parent = true;
     how.cpu = settings_.cpu;
     // Constructing the ChildProcess starts the simulator; settings_ is kept because wait_listening
-    // and stop read its count and ports_file later.
+    // and stop read its count, ports and ports_file later.
     child_ = std::make_unique<testkit::ChildProcess>(args, how);
 }
 
 SimulatorProcess::~SimulatorProcess() { stop(); }
 
-// Polls every 5 ms. The first time the file opens, the answer is final: e.g. with count 1000 it
-// returns true only if that read found 1000 non-empty lines.
+namespace {
+
+// One printer on each fixed port when there are any, else as many as count asks for.
+int expected_printers(const SimulatorSettings& settings) {
+    return settings.ports.empty() ? settings.count : static_cast<int>(settings.ports.size());
+}
+
+// The whole text of the file, or nothing while it cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> non_empty_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Polls every 5 ms. A short list may still be being written, so it is read again: e.g. with count
+// 1000 a read that finds 400 addresses is followed by another. addresses_ changes only when the
+// answer is true.
 bool SimulatorProcess::wait_listening(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int expected = expected_printers(settings_);
+    std::optional<std::string> previous;  // what the poll before this one read
     while (std::chrono::steady_clock::now() < deadline) {
         // A simulator that exited, or was stopped, ends the wait at once instead of at the
         // deadline.
         if (!child_ || !child_->running()) return false;
-        std::ifstream in(settings_.ports_file);
-        if (in) {
-            // Cleared so that a second call does not append to the list of an earlier one.
-            addresses_.clear();
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty()) addresses_.push_back(line);
+        std::optional<std::string> text = read_text(settings_.ports_file);
+        if (text) {
+            std::vector<std::string> lines = non_empty_lines(*text);
+            const int listed = static_cast<int>(lines.size());
+            // The list only grows, so one that is already too long never becomes right.
+            if (listed > expected) return false;
+            // Without a newline at the end, the last address may be cut short; it is accepted once
+            // the next poll reads the same text.
+            const bool settled = text->empty() || text->back() == '\n' || text == previous;
+            if (listed == expected && settled) {
+                addresses_ = std::move(lines);
+                return true;
             }
-            return static_cast<int>(addresses_.size()) == settings_.count;
         }
+        previous = std::move(text);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
